A domain name in PAL_DOMAIN that holds anything beyond ASCII comes back garbled from LsaQueryInformationPolicy: every byte of the setting becomes a character of its own, and the reported lengths are too long as well. The setting should be read as UTF-8, with malformed bytes reported as U+FFFD, so that the console shows the name the administrator wrote. The domain's SID must stay what it is today for the same setting, and ASCII names and the workgroup answer must not change. Running out of memory while preparing the name should give the access-denied status instead of an exception.

The query builds the reported name by walking over domainName and pushing each char, cast through unsigned char, as one char16_t. That is a Latin-1 reading of the setting. For ASCII names it is indistinguishable from the right thing, which is probably why it looks harmless. PAL_DOMAIN is an environment variable on a POSIX system, though, and there a name with an umlaut or in Cyrillic is normally UTF-8, where one character takes two or more bytes.

A concrete case is PAL_DOMAIN set to "MÜNCHEN" in UTF-8. The setting is eight bytes, 4D C3 9C 4E 43 48 45 4E. The present loop yields eight code units, with U+00C3 and U+009C where U+00DC belongs, and it reports Length 16 and MaximumLength 18. Decoded properly, the name has seven code units, so Length is 14 and MaximumLength is 16. The error therefore affects both the text and the two counts beside it.

With "CORP" nothing moves. Four bytes become four code units under either reading, Length is 8 and MaximumLength is 10. The same holds for any ASCII setting, because UTF-8 and Latin-1 agree below 0x80.

The layer already has the conversion I need: internal.h declares pal::detail::Utf8ToUtf16, which is documented as exact and as turning malformed input into U+FFFD. Writing a second decoder here would only create a place where two answers could drift apart. It also settles characters outside the basic plane, which need a surrogate pair. The lengths follow from the resulting string's size, so they come out right without special treatment.

There is one visible consequence for settings that really are Latin-1. A lone byte 0xDC before an "N" is reported today as U+00DC and will be reported as U+FFFD. I accept that. The setting can only have one encoding, guessing between two would make the result depend on the name, and a replacement character is at least an honest sign that the setting is malformed.

The SID needs more care than the name. NameNumber hashes the chars of domainName, which are the setting's raw bytes, and the three results become the last sub-authorities. If I hashed the decoded UTF-16 instead, the SID of every domain with a non-ASCII name would change, and something may have kept such a SID. So the raw bytes have to remain available next to the decoded name, and the numbers have to keep coming from those bytes with the seeds 1, 2 and 3. I put this into the comment on NameNumber, because the temptation to hash the reported name will come back.

That gives the data a natural shape: a small Membership struct with the name as reported and the setting's own bytes, the latter empty for a workgroup. ReadMembership fills it. The rule that an unset and an empty PAL_DOMAIN both mean a workgroup moves there unchanged, and the separate domain flag is no longer needed, because an empty domain string says the same thing. The setting is still copied into a std::string before anything else uses it, so the name and the SID come from one reading of the environment.

Looking at the allocations, I see a second gap on the same path. Both domainName and name are standard strings and can throw std::bad_alloc, yet the function is extern "C" and has no handler. The calloc a few lines further down already answers a failure with STATUS_LSA_ACCESS_DENIED. Since the conversion is one more function that allocates, I catch std::bad_alloc around ReadMembership and return that same status. By then *Buffer is already null, so a caller that checks it before freeing sees nothing to free.

I considered only replacing the loop with the conversion call and leaving the rest alone. It would fix the text, but the function would still mix reading the setting, computing offsets, writing text and assembling a SID, with the decoded and the raw name side by side as loose locals. Those two are exactly what must not be confused, so I prefer to separate the steps: reading the membership, laying out the block, and writing the SID.

The layout keeps its arithmetic. The record comes first, then the name with its terminator, then the SID on a boundary of alignof(SID). Today only the name's size is rounded up, whereas the new calculation rounds the offset at which the name ends. Since the record's size is a multiple of its own pointer alignment, which is at least that of SID, both give the same position. On a 64-bit build the record is 24 bytes, so for "CORP" the name ends at 34 and the SID starts at 36, as it does now with 24 plus 12.

One small thing falls out of this. At present the block always has room for the 24 bytes of a SID, even when the machine is in a workgroup and Sid stays null. The new total adds those bytes only for a domain. "WORKGROUP" with its terminator takes 20 bytes, so that block shrinks from 68 to 44 bytes. No caller can tell, since nothing in the record points there. The block still has to come from calloc, because the null Sid and the leading zero bytes of the authority depend on it.

Ownership does not change either: it remains one allocation holding the record, the name and the SID. The console casts the address of its info pointer to PVOID*, closes the policy and frees the answer with LsaFreeMemory when it is not null, and that sequence works as before. The casts to USHORT for the two lengths also stay as they are, as a domain name is far below what a USHORT can count.

A test should set PAL_DOMAIN to a UTF-8 name with a two-byte character and compare the whole UTF-16 text, both lengths and the terminator. A second case with a character beyond U+FFFF would pin the surrogate pair, and a third with a stray 0xDC would pin U+FFFD. An ASCII name and an unset variable belong beside them, to hold the existing answers in place.

For the SID, the useful check is on a non-ASCII name: the sub-authorities should be 21 followed by the FNV-1a values of the setting's UTF-8 bytes for the three seeds. That fails as soon as someone feeds the decoded name into NameNumber. The std::bad_alloc path is harder to reach, because the injected failure returns before ReadMembership runs, so I would rely on reading the handler rather than build machinery for it.

@@ -1,5 +1,6 @@
 // The LSA policy over the layer's domain setting: a handle is a heap object of ours, the answer
-// one block (record, name, SID) freed with LsaFreeMemory.
+// one block (record, name, SID) freed with LsaFreeMemory. The setting is read as UTF-8; malformed
+// bytes in it are reported as U+FFFD.
 #include "internal.h"
 
 #include <pal/lsa.h>
@@ -16,6 +17,23 @@
 constexpr char16_t kWorkgroup[] = u"WORKGROUP";
 constexpr NTSTATUS kSuccess = 0;
 
+// What PAL_DOMAIN says at the time of a query.
+struct Membership {
+  std::u16string name;  // as reported: the domain's name, or kWorkgroup
+  std::string domain;   // the setting's own bytes; empty for a workgroup
+};
+
+// Throws std::bad_alloc.
+Membership ReadMembership() {
+  const char* const setting = std::getenv("PAL_DOMAIN");
+  // An unset and an empty PAL_DOMAIN both mean a workgroup.
+  if (setting == nullptr || *setting == '\0') return {kWorkgroup, {}};
+  Membership membership;
+  membership.domain = setting;
+  membership.name = pal::detail::Utf8ToUtf16(membership.domain);
+  return membership;
+}
+
 // What an LSA_HANDLE points to. It carries no policy state, only the tag by which IsPolicy
 // recognises a handle.
 struct PolicyHandle {
@@ -29,7 +47,8 @@
   return handle != nullptr && static_cast<PolicyHandle*>(handle)->magic == PolicyHandle::kMagic;
 }
 
-// A stable number of the name, for the domain SID's sub-authorities.
+// A stable number of the name, for the domain SID's sub-authorities. It is taken from the bytes of
+// the setting, not from the reported UTF-16 name, so that decoding has no influence on the SID.
 std::uint32_t NameNumber(const std::string& name, std::uint32_t seed) {
   // FNV-1a, with the seed mixed into the start value so that one name gives a different number per
   // seed. The product wraps modulo 2^32, and the cast to unsigned char keeps bytes from 0x80 up
@@ -37,6 +56,41 @@
   std::uint32_t hash = 2166136261u ^ seed;
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+constexpr std::size_t kSubAuthorities = 4;
+// SID declares a single sub-authority, so its sizeof would be too small for four. With the
+// standard layout this is 8 + 4 * 4 = 24 bytes.
+constexpr std::size_t kDomainSidSize = offsetof(SID, SubAuthority) + kSubAuthorities * sizeof(DWORD);
+
+// Offsets and sizes within an answer's block, which starts with the record.
+struct AnswerLayout {
+  std::size_t name;
+  std::size_t nameBytes;  // with the terminator
+  std::size_t sid;        // after the name, on a boundary of the SID's words
+  std::size_t total;      // has room for a SID only for a domain
+};
+
+AnswerLayout LayOutAnswer(const Membership& membership) {
+  AnswerLayout layout{};
+  layout.name = sizeof(POLICY_PRIMARY_DOMAIN_INFO);
+  layout.nameBytes = (membership.name.size() + 1) * sizeof(char16_t);
+  layout.sid = (layout.name + layout.nameBytes + alignof(SID) - 1) / alignof(SID) * alignof(SID);
+  layout.total = layout.sid + (membership.domain.empty() ? 0 : kDomainSidSize);
+  return layout;
+}
+
+// Writes S-1-5-21-a-b-c, the form of a domain SID, into zeroed memory; the same name gives the
+// same SID on every call.
+PSID WriteDomainSid(const std::string& domain, unsigned char* place) {
+  auto* const sid = reinterpret_cast<SID*>(place);
+  sid->Revision = SID_REVISION;
+  sid->SubAuthorityCount = kSubAuthorities;
+  sid->IdentifierAuthority.Value[5] = 5;
+  const DWORD subAuthorities[kSubAuthorities] = {21, NameNumber(domain, 1), NameNumber(domain, 2),
+                                                 NameNumber(domain, 3)};
+  std::memcpy(place + offsetof(SID, SubAuthority), subAuthorities, sizeof(subAuthorities));
+  return sid;
 }
 
 }  // namespace
@@ -64,49 +118,28 @@
   if (!IsPolicy(PolicyHandle)) return STATUS_LSA_INVALID_HANDLE;
   if (InformationClass != PolicyPrimaryDomainInformation) return STATUS_LSA_INVALID_PARAMETER;
   if (pal::detail::InjectedFailure("LsaQueryInformationPolicy")) return STATUS_LSA_ACCESS_DENIED;
-  const char* const setting = std::getenv("PAL_DOMAIN");
-  // An unset and an empty PAL_DOMAIN both mean a workgroup.
-  const bool domain = setting != nullptr && *setting != '\0';
-  const std::string domainName = domain ? setting : std::string();
-  std::u16string name;
-  if (domain) {
-    for (const char c : domainName) name.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-  } else {
-    name = kWorkgroup;
+  Membership membership;
+  // The strings allocate, and no exception may leave a C function; the answer is the one that a
+  // failed allocation of the block gets.
+  try {
+    membership = ReadMembership();
+  } catch (const std::bad_alloc&) {
+    return STATUS_LSA_ACCESS_DENIED;
   }
-  constexpr std::size_t kSubAuthorities = 4;
-  // SID declares a single sub-authority, so its sizeof would be too small for four. With the
-  // standard layout this is 8 + 4 * 4 = 24 bytes.
-  const std::size_t sidSize = offsetof(SID, SubAuthority) + kSubAuthorities * sizeof(DWORD);
-  const std::size_t nameBytes = (name.size() + 1) * sizeof(char16_t);
-  // The SID after the name, on a boundary of its words.
-  const std::size_t nameSpace = (nameBytes + alignof(SID) - 1) / alignof(SID) * alignof(SID);
-  const std::size_t total = sizeof(POLICY_PRIMARY_DOMAIN_INFO) + nameSpace + sidSize;
+  const AnswerLayout layout = LayOutAnswer(membership);
   // The zeroed block matters: Sid stays null for a workgroup, and the first five authority bytes
   // stay 0.
-  auto* const block = static_cast<unsigned char*>(std::calloc(1, total));
+  auto* const block = static_cast<unsigned char*>(std::calloc(1, layout.total));
   if (block == nullptr) return STATUS_LSA_ACCESS_DENIED;
   auto* const info = reinterpret_cast<POLICY_PRIMARY_DOMAIN_INFO*>(block);
-  auto* const text = reinterpret_cast<char16_t*>(block + sizeof(POLICY_PRIMARY_DOMAIN_INFO));
-  std::memcpy(text, name.c_str(), nameBytes);
+  auto* const text = reinterpret_cast<char16_t*>(block + layout.name);
+  std::memcpy(text, membership.name.c_str(), layout.nameBytes);
   info->Name.Buffer = text;
   // Both lengths count bytes, and only MaximumLength includes the terminator: "WORKGROUP" gives 18
   // and 20.
-  info->Name.Length = static_cast<USHORT>(name.size() * sizeof(char16_t));
-  info->Name.MaximumLength = static_cast<USHORT>(nameBytes);
-  if (domain) {
-    auto* const sid = reinterpret_cast<SID*>(block + sizeof(POLICY_PRIMARY_DOMAIN_INFO) + nameSpace);
-    sid->Revision = SID_REVISION;
-    sid->SubAuthorityCount = kSubAuthorities;
-    sid->IdentifierAuthority.Value[5] = 5;
-    // Yields S-1-5-21-a-b-c, the form of a domain SID; the same name gives the same SID on every
-    // call.
-    const DWORD subAuthorities[kSubAuthorities] = {21, NameNumber(domainName, 1), NameNumber(domainName, 2),
-                                                   NameNumber(domainName, 3)};
-    std::memcpy(reinterpret_cast<unsigned char*>(sid) + offsetof(SID, SubAuthority), subAuthorities,
-                sizeof(subAuthorities));
-    info->Sid = sid;
-  }
+  info->Name.Length = static_cast<USHORT>(membership.name.size() * sizeof(char16_t));
+  info->Name.MaximumLength = static_cast<USHORT>(layout.nameBytes);
+  if (!membership.domain.empty()) info->Sid = WriteDomainSid(membership.domain, block + layout.sid);
   *Buffer = info;
   return kSuccess;
 }
